Simplify how unit texts are prepared and how their exponents are read. Today the text goes from code points back to UTF-8 and is then decoded again. An exponent after "^" is checked once by the scanner, copied out as raw text with its parentheses and blanks, and only later cleaned and read by separate code. The two descriptions of an exponent can drift apart. We want an exponent understood once, where it is scanned, and the text prepared directly as code points. Accepted texts, resulting units, error messages and their precedence must stay the same.

I start with the life of an exponent today. When the tokenizer meets "^", it calls scan_power, which walks the code points and returns only the index past the power form. The tokenizer then re-encodes everything between the "^" and that index as UTF-8 and stores it in the Power token. When parse_unit_expr reaches that token, it passes the stored text through power_text and then through parse_rational.

power_text exists only to undo what the token stores. It decodes the UTF-8 again, strips parentheses and blanks from both ends, drops the remaining blanks and encodes the rest once more. Yet scan_power has just stepped over exactly those parentheses and blanks, so it already knows which characters matter. The cause of the awkwardness is that scan_power discards this knowledge and returns only a position.

This matters because two functions have to agree on one small grammar. If somebody lets scan_power accept a new form, power_text must be checked as well, and nothing in the types says so. The comment on Token admits the split when it says the raw text is kept until power_text cleans it.

The preparation step in read_quantity has a similar detour. It decodes the input to code points, appends the mapped characters to a byte string, copies that string into a second one while turning "**" into "^", and decodes the result back to code points. Because an undecodable byte cannot be written as UTF-8, the code puts '\x01' in its place and relies on the tokenizer to refuse it.

My plan for exponents is that scan_power collects the meaningful ASCII characters while it scans: the minus, the digits, the slash and the point. At the end it hands this clean text to parse_rational and returns both the index and the value. The Power token then carries an Exponent, parse_unit_expr simply picks it up, and power_text has no remaining purpose.

I considered computing the numerator and denominator directly from the digits inside scan_power. That would duplicate the range handling and the conversion of decimals, which parse_rational already provides and which pack.cpp also relies on for its exponent texts. Keeping parse_rational as the one place that turns text into a fraction is smaller and leaves no room for different rounding or limits.

The delicate point is what happens when the form is right but the value does not exist. With "m^(1/0)" scan_power accepts the form today, and the refusal comes only in parse_unit_expr, because parse_rational gives nothing for a zero denominator. If the new scanner treated that as a scan failure, the tokenizer would refuse the whole text at once. For "foo^(1/0)", where foo is no known unit, the message would then change from "unknown unit: foo" to "not a unit: foo^(1/0)", because the word should be resolved before its power is examined.

So the scanner needs two distinct ways to say no. A malformed form still makes it return nothing, and the tokenizer returns false as before. A well-formed exponent without a value comes back with an empty value, which the token stores as an empty optional. parse_unit_expr keeps its check on that optional, and the check still comes before the one that refuses a power on an offset unit.

The two forms of an exponent share their beginning, an optional minus followed by at least one digit, so I can scan that part once and branch afterwards. Inside parentheses a slash with more digits may follow, with blanks allowed around the numbers, and a closing parenthesis is required. Without parentheses a point is taken only when a digit follows it. As now, a blank between the minus and the first digit is refused in both forms.

Take "m^( -1 / 2 )" as an example. At present the token holds "( -1 / 2 )", power_text reduces it to "-1/2", and parse_rational gives -1/2. Under the new code the scanner skips the blanks and parentheses as it goes, so its collected text is already "-1/2", and the token holds the fraction -1/2. For "m^2." both versions stop the power before the point, which is left for the tokenizer.

For the preparation step I keep the code points in one std::u32string. Each input character still goes through normalize_unit_char, since that function is public and has its own tests, and I do not want a second mapping table beside it. Its short result is decoded and appended to norm. An undecodable byte is appended as kBadChar itself, which is no digit, blank, operator or word character, so the tokenizer refuses it just as it refuses '\x01'. It also still counts as one character toward kMaxUnitChars.

The "**" rule can be applied during the append: when a "*" arrives and the last character of norm is also "*", that last character becomes "^". This matches the present left-to-right replacement. "m**2" becomes "m^2" either way. With "m***2" the present loop replaces the first pair and keeps the third star, giving "m^*2". The new loop turns the second star into "^" and then appends the third, with the same result. Because the comparison uses mapped characters, two middle dots in a row still act like "**".

Characters for which normalize_unit_char returns an empty string also need a moment of care. That happens for a four-byte value past U+10FFFF, and today such a value simply contributes nothing to the mapped text. Decoding an empty string yields no code points, so the inner loop does not run and the behaviour carries over without a special case. That is another reason to go through the public function instead of pushing the original code point.

Tests should pin the results that a careless version would alter. Useful cases are "m^( -1 / 2 )" against "m^(-1/2)", "m^1.5", "m^2." as a refusal, "m^(1/0)" and an exponent beyond 64 bits as "not a unit", and "foo^(1/0)" as "unknown unit: foo". For the preparation step I would add "m**2" and "m***2", an invalid byte inside a text, and a text whose mapped length falls on either side of kMaxUnitChars. All of these should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Parses unit texts such as "kg*m/s^2" or "km/h" into a Unit: a dimension of eight rational
  * exponents, a factor to the base units and, for degrees Celsius alone, an offset. parse_quantity
  * first checks a per-thread memo. read_quantity then maps typographic characters and tokenizes the
- * text, and combine_units and parse_unit_expr consume the tokens through the shared cursor of a
+ * text, reading each exponent on the way, and combine_units and parse_unit_expr consume the tokens
+ * through the shared cursor of a
  * Parser. Words are resolved against the symbol table, the special symbols and one-character
  * prefixes. Exponents stay exact as reduced fractions, with arithmetic done in 128 bits and
  * refused when a result leaves 64 bits.
@@ -295,11 +296,12 @@
 
 enum class Tok { Open, Close, Times, Divide, One, Word, Power };
 
-// A Power token keeps its raw exponent text, parentheses and blanks included, until power_text
-// cleans it.
+// A Power token carries its exponent already read. The exponent is empty when its form is right
+// but it has no value, as in "^(1/0)" or past 64 bits; parse_unit_expr then refuses the text.
 struct Token {
   Tok kind;
-  std::string text;  // Word: the symbol; Power: the exponent text (raw, without "^")
+  std::string text;                              // Word: the symbol; otherwise the character itself
+  std::optional<Exponent> power = std::nullopt;  // Power only
 };
 
 // The recursive parse functions share this cursor and consume tokens by advancing pos;
@@ -312,42 +314,56 @@
   TextError not_a_unit() const { return TextError{"not a unit: " + std::string(input)}; }
 };
 
-// Reads a power form after "^" at s[i]; returns the index past it, or nothing.
-std::optional<std::size_t> scan_power(const std::u32string& s, std::size_t i) {
-  std::size_t n = s.size();
+// A power form that scan_power has read: the index past it and its exponent, if it has a value.
+struct PowerScan {
+  std::size_t end;
+  std::optional<Exponent> value;
+};
+
+// Reads a power form after "^" at s[i]; returns nothing when the form itself is wrong.
+std::optional<PowerScan> scan_power(const std::u32string& s, std::size_t i) {
+  const std::size_t n = s.size();
+  std::string text;  // the exponent in ASCII, without parentheses and blanks
+  auto skip_blanks = [&] {
+    while (i < n && is_space(s[i])) ++i;
+  };
+  auto take = [&](char c) {
+    if (i >= n || s[i] != static_cast<char32_t>(c)) return false;
+    text.push_back(c);
+    ++i;
+    return true;
+  };
+  auto take_digits = [&] {
+    const std::size_t start = i;
+    while (i < n && is_ascii_digit(s[i])) text.push_back(static_cast<char>(s[i++]));
+    return i > start;
+  };
   // The parenthesised form allows an optional minus, digits, an optional "/digits" and blanks
-  // inside, e.g. "^( -1 / 2 )". The bare form below takes an optional minus, digits and an
-  // optional decimal part, but no fraction or blanks, e.g. "^-1" or "^1.5".
-  if (i < n && s[i] == '(') {
+  // inside, e.g. "^( -1 / 2 )". The bare form takes an optional minus, digits and an optional
+  // decimal part, but no fraction or blanks, e.g. "^-1" or "^1.5".
+  const bool grouped = i < n && s[i] == '(';
+  if (grouped) {
     ++i;
-    while (i < n && is_space(s[i])) ++i;
-    if (i < n && s[i] == '-') ++i;
-    std::size_t d = i;
-    while (i < n && is_ascii_digit(s[i])) ++i;
-    if (i == d) return std::nullopt;
-    while (i < n && is_space(s[i])) ++i;
-    if (i < n && s[i] == '/') {
-      ++i;
-      while (i < n && is_space(s[i])) ++i;
-      std::size_t d2 = i;
-      while (i < n && is_ascii_digit(s[i])) ++i;
-      if (i == d2) return std::nullopt;
-      while (i < n && is_space(s[i])) ++i;
-    }
-    if (i < n && s[i] == ')') return i + 1;
-    return std::nullopt;
-  }
-  if (i < n && s[i] == '-') ++i;
-  std::size_t d = i;
-  while (i < n && is_ascii_digit(s[i])) ++i;
-  if (i == d) return std::nullopt;
-  // A point is taken only when a digit follows it, so in "m^2." the point is left for the
-  // tokenizer, which then refuses it.
-  if (i + 1 < n && s[i] == '.' && is_ascii_digit(s[i + 1])) {
+    skip_blanks();
+  }
+  take('-');
+  if (!take_digits()) return std::nullopt;
+  if (grouped) {
+    skip_blanks();
+    if (take('/')) {
+      skip_blanks();
+      if (!take_digits()) return std::nullopt;
+      skip_blanks();
+    }
+    if (i >= n || s[i] != ')') return std::nullopt;
     ++i;
-    while (i < n && is_ascii_digit(s[i])) ++i;
-  }
-  return i;
+  } else if (i + 1 < n && s[i] == '.' && is_ascii_digit(s[i + 1])) {
+    // A point is taken only when a digit follows it, so in "m^2." the point is left for the
+    // tokenizer, which then refuses it.
+    take('.');
+    take_digits();
+  }
+  return PowerScan{i, parse_rational(text)};
 }
 
 bool tokenize(const std::u32string& s, std::vector<Token>& out) {
@@ -390,30 +406,15 @@
       continue;
     }
     if (c == '^') {
-      auto end = scan_power(s, i + 1);
-      if (!end) return false;
-      std::string p;
-      for (std::size_t k = i + 1; k < *end; ++k) append_utf8(p, s[k]);
-      out.push_back({Tok::Power, std::move(p)});
-      i = *end;
+      auto power = scan_power(s, i + 1);
+      if (!power) return false;
+      out.push_back({Tok::Power, "^", power->value});
+      i = power->end;
       continue;
     }
     return false;
   }
   return true;
-}
-
-// The exponent text of a power token: without its blanks and parentheses.
-std::string power_text(std::string_view raw) {
-  auto cps = decode_utf8(raw);
-  std::size_t a = 0, b = cps.size();
-  auto strip = [](char32_t c) { return c == '(' || c == ')' || is_space(c); };
-  while (a < b && strip(cps[a])) ++a;
-  while (b > a && strip(cps[b - 1])) --b;
-  std::string out;
-  for (std::size_t k = a; k < b; ++k)
-    if (!is_space(cps[k])) append_utf8(out, cps[k]);
-  return out;
 }
 
 TextResult<Unit> combine_units(Parser& p);
@@ -486,7 +487,7 @@
   // The power multiplies every exponent exactly and raises the factor as a double. "cm^2" gives m
   // exponent 2 and factor 0.01^2 = 1e-4, while "°C^2" is refused because of its offset.
   if (p.pos < p.toks.size() && p.toks[p.pos].kind == Tok::Power) {
-    auto e = parse_rational(power_text(p.toks[p.pos].text));
+    auto e = p.toks[p.pos].power;
     ++p.pos;
     if (!e) return p.not_a_unit();
     if (u.offset != 0.0) return TextError{"an offset unit cannot be raised to a power"};
@@ -607,25 +608,19 @@
 // length check counts code points after trimming, and errors quote the caller's original text.
 TextResult<Unit> read_quantity(std::string_view text) {
   std::u32string norm;
-  {
-    std::string mapped;
-    for (char32_t c : decode_utf8(text)) {
-      if (c == kBadChar) {
-        mapped.push_back('\x01');  // stays unacceptable to the tokenizer
-        continue;
+  for (char32_t c : decode_utf8(text)) {
+    if (c == kBadChar) {
+      norm.push_back(c);  // stays unacceptable to the tokenizer
+      continue;
+    }
+    for (char32_t m : decode_utf8(normalize_unit_char(c))) {
+      // The second "*" of a pair turns the first into "^", so "***" gives "^*".
+      if (m == '*' && !norm.empty() && norm.back() == '*') {
+        norm.back() = '^';
+      } else {
+        norm.push_back(m);
       }
-      mapped += normalize_unit_char(c);
-    }
-    std::string replaced;
-    for (std::size_t i = 0; i < mapped.size();) {
-      if (mapped.compare(i, 2, "**") == 0) {
-        replaced.push_back('^');
-        i += 2;
-      } else {
-        replaced.push_back(mapped[i++]);
-      }
-    }
-    norm = decode_utf8(replaced);
+    }
   }
   std::size_t a = 0, b = norm.size();
   while (a < b && is_space(norm[a])) ++a;
